The grid view's tests switch the callout's contactors on but never off again, and the breaker button is only pinned as something that writes the open coil. The two generic output boxes are never pressed, and nothing checks as a whole which command rows a set gets. A command that worked in one direction only would go unnoticed. Please cover closing a breaker and de-energising a contactor after returning to a set used earlier, switching both generic outputs on and off against the live installation, and the command rows shown for sets that accept commands.

The callout offers four kinds of command: the breaker button, the contactor check box and two generic output check boxes. The live command test exercises them in one direction. Its press on the pump's box expects EnergizeCoil written as true on unit 6, and its press on the fan's box expects the same on unit 7. It then ends by checking that both Energize variables hold a set bit. Nothing after that point switches either contactor off.

That leaves a whole class of faults unseen. Suppose the box's handler always wrote true, whatever the box showed. Pressing the pump's box while it is off would still give the pair 0x4900 and true, and the fan's would too, so both present comparisons would pass. A user could then energise a contactor from the grid and never release it there.

The breaker has the same gap. The comment above OpenCoil describes the breaker button simply as writing OpenCoil, which is only half of what the button does. The button's caption and its Tag change with the state, and the closing half should be driven through to a breaker that reads closed. I also want that comment to say that OpenCoil belongs to opening only.

The natural place for the return journey is the end of the existing command test, after the fan has been energised. At that point the pump is still energised, its box was last used for another set, and the incomer has been left open. Going back to each of them checks two things together: the controls show again what that set was left in, and the press goes the other way.

I considered closing the incomer right after it is opened, but that would weaken the test. The switch from an open incomer to the feeder is useful precisely because the shared button has to drop its closing role. If the incomer were closed first, the button would already offer to open, and a stale caption or Tag would no longer be noticed. Doing the closing last keeps every present check as strict as it is.

For the pump, I select its tile again and wait until the box is enabled and checked and the first line reads "Contactor state 1 : ON". The press must then record exactly one coil write on unit 6, EnergizeCoil with false, and none on unit 7. With a handler that always wrote true, the record would hold 0x4900 and true, and this comparison would fail. Finally the box has to become unchecked and the line has to read OFF, which shows that the installation followed the command.

For the incomer, I wait for "Circuit state : OPEN", check that the button says "Close", and press it. I do not know the closing coil's address from this test, so I do not invent a constant for it. I only require that the press does not write OpenCoil as true on unit 4, that unit 5 receives no coil write, and that the state line comes back as CLOSED. The last check is the strong one, because a press that did nothing would leave the line at OPEN.

Once the breaker is closed, the button must offer to open again, with its caption "Open" and its Tag at 0. Checking both matters because the caption is what the user reads, while the Tag is probably what the press acts on.

The generic outputs need a test of their own, since each set with an output module has two boxes that could be confused with each other. I use two sets, both with the same module, and compare the two boxes as a pair. If the pressed output changed and the other one followed it, the pair would never match the expected one and the wait would fail.

I avoid assuming how the simulated outputs start. The test reads the pair that each set shows once both boxes are enabled, and it derives its expectations from that. If the lights start as off and off, the first round gives on and off, then on and on. The second round gives off and on, then off and off. If an output happened to start on, the same steps would run in the opposite order and would still cover both directions.

The second set, the yard, is never pressed. After each round I select it and expect the pair it showed at the start, and after each press I expect no coil write on its unit. The check after the first round is the important one, because both of the lights' outputs are then the opposite of where they began. A box that kept the previous set's state would show up there. The second round also begins by selecting the lights again and waiting for the state they were left in.

Which rows the callout shows can be checked without the variables loop, so a table of cases in the offline grid is enough. I put the set that accepts everything first, so that each later selection has to hide rows the first one needed. A breaker command must then leave only the breaker row, both contactor kinds only the contactor row, and the output module only the two generic rows. I leave out sets without commands, because there the whole command area may be hidden instead of the single rows, and that is a separate question.

Two small helpers in the fixture keep this readable. The present test clears the requests and then clicks at x = 8 in two places, and the new steps would repeat that pair several more times. One helper that clears and clicks makes it certain that CoilWrites holds only what the latest press sent. The pump's and fan's presses can use it without changing what they check. The other helper lists the shown command rows by name, so a mismatch prints names instead of a bare boolean.

The remaining risk is timing, since the loop runs on its own thread. Every state that depends on a read is therefore awaited through RefreshUntil, while the recorded coil writes are compared directly after the press, as the present checks already do. The program itself needs no change. These cases describe what the page is documented to do, namely that the breaker opens and closes and that the contactor and two generic outputs are commands a set may accept.

@@ -50,8 +50,9 @@
 #endif
 
 // Coil addresses that the simulator records writes to: the callout's breaker button writes
-// OpenCoil and the contactor check box writes EnergizeCoil. The command test compares CoilWrites
-// against pairs built from these.
+// OpenCoil when it opens (never when it closes), and the contactor check box writes EnergizeCoil,
+// true to energise and false to release. The command test compares CoilWrites against pairs built
+// from these.
 constexpr uint16_t OpenCoil = 0x4800, EnergizeCoil = 0x4900;
 
 // Shared steps for the grid tests. TPageTest supplies the simulator, the main form and the forms.
@@ -136,6 +137,22 @@
     });
   }
   std::vector<std::pair<uint16_t, bool>> CoilWrites(uint8_t unit) const { return testsupport::CoilWritesOf(Simulator, unit); }
+  // Presses a command's check box at x = 8, on its indicator rather than on its text. Requests are
+  // cleared first, so CoilWrites then holds only what this press sent.
+  void PressBox(TCheckBox* box) {
+    Simulator.ClearRequests();
+    QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+  }
+  // The names of the command rows that the callout shows.
+  std::vector<std::string> CommandRows() const {
+    std::vector<std::string> rows;
+    for (const auto& [name, row] :
+         {std::pair{"breaker", Grid.CommandBreakerLayout}, std::pair{"contactor", Grid.CommandContactorLayout},
+          std::pair{"generic 1", Grid.CommandGeneric1Layout}, std::pair{"generic 2", Grid.CommandGeneric2Layout}})
+      if (IsShown(row))
+        rows.push_back(name);
+    return rows;
+  }
   long Reads(uint8_t unit, uint16_t address) const {
     // Counts how often the simulator recorded a read of this address from the unit; the 4 is
     // passed through as testsupport expects it.
@@ -444,9 +461,7 @@
   TCheckBox* box = Grid.CommandContactorCheckBox;
   ASSERT_TRUE(RefreshUntil([&] { return box->isEnabled(); }));
   EXPECT_FALSE(box->isChecked());
-  Simulator.ClearRequests();
-  // Clicked at x = 8, on the indicator rather than on the text.
-  QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2}); // on its indicator
+  PressBox(box);
   // The box shows the read state, not the click: it turns checked only when a refresh reads the
   // contactor energised.
   EXPECT_FALSE(box->isChecked()); // until the next refresh
@@ -460,14 +475,96 @@
   EXPECT_FALSE(box->isChecked()); // not the pump's
   ASSERT_TRUE(RefreshUntil([&] { return box->isEnabled(); }));
   EXPECT_FALSE(box->isChecked());
-  Simulator.ClearRequests();
-  QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2}); // on its indicator
+  PressBox(box);
   EXPECT_EQ(CoilWrites(7), (std::vector<std::pair<uint16_t, bool>>{{EnergizeCoil, true}}));
   EXPECT_TRUE(CoilWrites(6).empty());
   // Each set's Energize variable holds its own written bit.
   EXPECT_TRUE(Variable(*fan, "Energize").GetBit());
   EXPECT_TRUE(Variable(*pump, "Energize").GetBit());
+
+  // Back to the pump, still energised: the same box now releases it, and the fan gets nothing.
+  ASSERT_NO_FATAL_FAILURE(SelectTile(pump));
+  ASSERT_TRUE(RefreshUntil([&] {
+    return box->isEnabled() && box->isChecked() && Lines()["11"] == "Contactor state 1 : ON";
+  }));
+  PressBox(box);
+  EXPECT_EQ(CoilWrites(6), (std::vector<std::pair<uint16_t, bool>>{{EnergizeCoil, false}}));
+  EXPECT_TRUE(CoilWrites(7).empty());
+  ASSERT_TRUE(RefreshUntil([&] { return !box->isChecked() && Lines()["11"] == "Contactor state 1 : OFF"; }));
+
+  // Back to the incomer, still open: its button closes it and then offers to open again.
+  ASSERT_NO_FATAL_FAILURE(SelectTile(incomer));
+  ASSERT_TRUE(RefreshUntil([&] { return Lines()["11"] == "Circuit state : OPEN"; }));
+  EXPECT_EQ(Grid.CommandBreakerButton->text().toStdString(), "Close");
+  Simulator.ClearRequests();
+  Click(Grid.CommandBreakerButton);
+  EXPECT_THAT(CoilWrites(4), testing::Not(testing::Contains(std::pair(OpenCoil, true))));
+  EXPECT_TRUE(CoilWrites(5).empty());
+  ASSERT_TRUE(RefreshUntil([&] { return Lines()["11"] == "Circuit state : CLOSED"; }));
+  EXPECT_EQ(Grid.CommandBreakerButton->text().toStdString(), "Open");
+  EXPECT_EQ(Grid.CommandBreakerButton->property("Tag").toInt(), 0);
   EXPECT_TRUE(ExceptionsShown.empty());
+}
+
+// Each generic output is switched to its other state and back; another set with the same
+// outputs keeps showing its own.
+TEST_F(ViewGridTest, GenericOutputsSwitchBothWaysAndApartFromAnotherSets) {
+  const TModuleSet* lights = AddSet(1, "Lights", {models::OutputModule});
+  const TModuleSet* yard = AddSet(2, "Yard", {models::OutputModule});
+  ServeLive();
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  TCheckBox* const boxes[] = {Grid.CommandGeneric1CheckBox, Grid.CommandGeneric2CheckBox};
+  const auto known = [&] { return boxes[0]->isEnabled() && boxes[1]->isEnabled(); };
+  const auto shown = [&] { return std::vector<bool>{boxes[0]->isChecked(), boxes[1]->isChecked()}; };
+  // The states at the start are read, not assumed.
+  ASSERT_NO_FATAL_FAILURE(SelectTile(yard));
+  ASSERT_TRUE(RefreshUntil(known));
+  const std::vector<bool> yardStates = shown();
+  ASSERT_NO_FATAL_FAILURE(SelectTile(lights));
+  ASSERT_TRUE(RefreshUntil(known));
+  std::vector<bool> expected = shown();
+  for (const char* way : {"there", "back"}) {
+    ASSERT_NO_FATAL_FAILURE(SelectTile(lights));
+    ASSERT_TRUE(RefreshUntil([&] { return known() && shown() == expected; })) << way;
+    for (size_t output = 0; output < 2; ++output) {
+      expected[output] = !expected[output];
+      PressBox(boxes[output]);
+      EXPECT_TRUE(CoilWrites(2).empty()) << way;
+      // Both boxes are compared, so the output not pressed must keep its state.
+      ASSERT_TRUE(RefreshUntil([&] { return shown() == expected; })) << way << " " << output + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectTile(yard));
+    ASSERT_TRUE(RefreshUntil(known)) << way;
+    EXPECT_EQ(shown(), yardStates) << way;
+  }
+  EXPECT_TRUE(ExceptionsShown.empty());
+}
+
+TEST_F(ViewGridTest, CommandRowsOfEachKindOfSetWithCommands) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint32_t> Models;
+    std::vector<std::string> Rows;
+  };
+  // The set with every command comes first, so each later selection has rows to hide.
+  const TCase cases[] = {
+      {"every command",
+       {models::BreakerCommand, models::ContactorCommand, models::OutputModule},
+       {"breaker", "contactor", "generic 1", "generic 2"}},
+      {"breaker command", {models::BreakerCommand}, {"breaker"}},
+      {"contactor command", {models::ContactorCommand}, {"contactor"}},
+      {"outputs", {models::OutputModule}, {"generic 1", "generic 2"}},
+      {"contactor", {models::Contactor}, {"contactor"}},
+  };
+  std::vector<const TModuleSet*> sets;
+  uint8_t address = 1;
+  for (const TCase& test : cases)
+    sets.push_back(AddSet(address++, test.Name, test.Models));
+  ShowGridOffline();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SelectTile(sets[i]));
+    EXPECT_EQ(CommandRows(), cases[i].Rows) << cases[i].Name;
+  }
 }
 
 TEST_F(ViewGridTest, AfterTheLinkIsLostTheCalloutShowsMissingValuesAndACommandIsNotSent) {
